Tests in the modem protocol suite that need a misbehaving modem build a full ModemBehaviour, fill in one or two fields and hand it back to the protocol. The tests that upload firmware spell out the same opening bytes and packet wrapping each time. The byte-by-byte acknowledgement test also collects sent text by its own means, though the fixture already does that. This repetition hides the one setting or answer each case is about. Please make the set-up short and uniform, and keep every test, expected value and failure location as it is today.

Ten tests in this suite change how the modem behaves, and each does it in the same steps. They declare a local ModemBehaviour, assign one or more fields, and call protocol_.SetBehaviour with the whole struct. For a case such as RefusedCmdLeavesTheModemOutOfWriteMode, that is three lines of set-up for two lines of checks, and only the line with refuse_cmd says anything about the case.

The firmware tests carry a second repetition. Five tests build the opening of an upload as "UPDATE\rS" + Count(n), and the packet checks write Answer(Packet(Block(n))) each time, four times in a row in the test for refused blocks. The reader has to unpack three nested calls to see that the test sends block 2 again.

The third repetition is the gathering of sent bytes. Answer already joins the bytes of the Send steps, but it only accepts input text, so a test that needs the steps themselves cannot use it. The byte-by-byte test therefore keeps its own string called sent, and the late acknowledgement test adds steps[0].bytes and steps[1].bytes by hand.

For the behaviour I want a fixture helper that takes a pointer to a ModemBehaviour member and a value. The file already uses this idea: SilentLoaderCase holds a bool ModemBehaviour::* and the parameterised test writes through it. With the helper, that test passes GetParam().flag straight on, and the ordinary tests name their field in the same way.

I considered designated initializers, such as passing a braced ModemBehaviour with only rs485 set. The language version allows them, but some compilers warn about the omitted fields that have no default initializer, such as reject_key and unlisted_keys. They would also replace the entire behaviour on each call, which does not suit the two tests that change it halfway through.

Those two tests decide an important detail. RejectedKeyAndBadSaveKeepNothing first sets reject_key and later adds bad_save to the same local struct, so both hold during the SAVE. The helper must therefore start from protocol_.Behaviour(), change one field and store the result. Starting from a fresh ModemBehaviour would silently drop reject_key at that point. The status query test changes connections twice, and emptying the list with an empty braced list has the same effect as the present clear().

Starting from the protocol's current behaviour is also right for the first call in a test. The ModemProtocol constructor takes its behaviour as a defaulted argument, and the fixture passes only SmallSet(), so the copy holds the same defaults as a newly declared ModemBehaviour.

The type of the value needs some care. If the template deduced it from both arguments, passing "APN" for reject_key would give a conflict between std::string and a character array, and a braced list for connections could not be deduced at all. I wrap the value parameter in std::type_identity_t, so the type comes from the field alone and the value converts to it. That needs <type_traits>, which I include explicitly instead of relying on another header to bring it in.

For uploads I add StartUpload and SendBlock. Both return the modem's answer instead of checking it. A helper with the EXPECT_EQ inside would be shorter at the call, but a failure would then be reported at the helper's line and not in the test. Returning the answer keeps the expected "000" visible in each test, and it also lets SilentLoaderTest use StartUpload, although that test expects zero, one or two answers depending on the case.

Take the test with nak_block = 2 and nak_times = 2. At present it sends "UPDATE\rS" followed by the two count bytes 2 and 0, and expects "000". StartUpload(2) builds exactly the same ten bytes. The zero byte survives because Count returns a std::string, and the conversion to std::string_view keeps its length. After that, block 1 is answered "0", and block 2 is answered "1", "1" and "0", both under the present calls and through SendBlock.

For the sent bytes I move the loop out of Answer into a static function, Sent, that takes the steps. Answer then becomes Sent(Steps(input)), with the same filter on ModemStep::Kind::Send. The late acknowledgement test can compare Sent(steps) with "00" after it has asserted that there are exactly two steps. It still checks the waits of 400ms and 40ms on the individual steps.

The byte-by-byte test becomes simpler in its logic as well. It currently appends the current byte to sent and then looks at sent[sent.size() - 2] to find the byte before it. Since every step is asserted to hold one byte, steps[i - 1].bytes == "\r" asks the same question directly. For "READY\rOK\rOK\r" there are twelve steps. At i = 6, the old code has seven bytes in sent and reads index 5, which is the CR after READY. The new code reads steps[5], which is that same CR, so the O of the first OK is expected to have a wait of 0ms either way. At i = 0, the first half of the condition still prevents any look backwards.

The comments need a little attention. The fixture's description says that its helpers feed text and collect steps or bytes, which is no longer true of all of them, so it should mention the behaviour helper. The remark in the parameterised test about setting the flag through the member pointer describes a line that goes away, so it goes too. The explanations of why each answer is expected stay beside their checks.

No new test case is needed, because the outcome to protect is the one the existing checks already describe. Every input, expected string, wait and counter stays the same, and the helpers rely only on public members of ModemProtocol. The existing tests also exercise the helpers: if the behaviour helper stored nothing, the refused CMD would answer "READY\r" instead of "ERROR\r", and if StartUpload sent the wrong bytes, the "000" checks would fail.

@@ -4,6 +4,8 @@
 #include "ModemProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "ModemTestData.h"
 
@@ -18,7 +20,7 @@
 using testing::SmallSet;
 
 // Runs the protocol over SmallSet. The helpers feed text and collect either every step or only the
-// bytes sent.
+// bytes sent; SetBehaviour makes the modem misbehave in one chosen way.
 class ModemProtocolTest : public ::testing::Test {
 protected:
     // Feeds `input` as the modem's thread does and gathers the steps in order.
@@ -41,18 +43,37 @@
         return steps;
     }
 
-    // Every byte sent in answer to `input`.
-    std::string Answer(std::string_view input) {
+    // Every byte that `steps` send, in order.
+    static std::string Sent(const std::vector<ModemStep>& steps) {
         std::string sent;
-        for (const auto& step : Steps(input)) {
+        for (const auto& step : steps) {
             // Only Send steps carry bytes for the line; steps of other kinds are skipped.
             if (step.kind == ModemStep::Kind::Send) sent += step.bytes;
         }
         return sent;
     }
 
+    // Every byte sent in answer to `input`.
+    std::string Answer(std::string_view input) { return Sent(Steps(input)); }
+
     // One command line ended by CR, as the workstation sends it.
     std::string Line(std::string_view text) { return Answer(std::string(text) + "\r"); }
+
+    // Opens the loader and announces `blocks` blocks. Returns the answers to UPDATE, 'S' and the
+    // count.
+    std::string StartUpload(int blocks) { return Answer("UPDATE\rS" + Count(blocks)); }
+
+    // Sends Block(seed) with its checksum and returns the answer to that packet.
+    std::string SendBlock(int seed) { return Answer(Packet(Block(seed))); }
+
+    // Changes one field of the modem's behaviour; fields set earlier in the test keep their
+    // values. The type comes from the field alone, so literals and braced lists convert to it.
+    template <typename T>
+    void SetBehaviour(T ModemBehaviour::*field, const std::type_identity_t<T>& value) {
+        ModemBehaviour behaviour = protocol_.Behaviour();
+        behaviour.*field = value;
+        protocol_.SetBehaviour(behaviour);
+    }
 
     ModemProtocol protocol_{SmallSet()};
 };
@@ -116,14 +137,11 @@
 TEST_F(ModemProtocolTest, UnknownCommandIsAnsweredWithError) { EXPECT_EQ(Line("HELLO"), "ERROR\r"); }
 
 TEST_F(ModemProtocolTest, StatusQueryListsConnectionsAsIpLinesThenOk) {
-    ModemBehaviour behaviour;
-    behaviour.connections = {"192.168.0.5:1234", "10.1.1.1:80"};
-    protocol_.SetBehaviour(behaviour);
+    SetBehaviour(&ModemBehaviour::connections, {"192.168.0.5:1234", "10.1.1.1:80"});
     // Each connection is one "IP address:port" line ending in CR LF, followed by OK. With no
     // connections the reply is only OK.
     EXPECT_EQ(Line("TCP"), "IP 192.168.0.5:1234\r\nIP 10.1.1.1:80\r\nOK\r\n");
-    behaviour.connections.clear();
-    protocol_.SetBehaviour(behaviour);
+    SetBehaviour(&ModemBehaviour::connections, {});
     EXPECT_EQ(Line("TCP"), "OK\r\n");
 }
 
@@ -132,7 +150,7 @@
 TEST_F(ModemProtocolTest, UploadOfNoBlockEndsAfterTheCount) {
     // UPDATE, 'S' and the zero count each get "0". With no block to wait for, the upload counts as
     // complete with an empty image, and GET is handled as a command again.
-    EXPECT_EQ(Answer("UPDATE\rS" + Count(0)), "000");
+    EXPECT_EQ(StartUpload(0), "000");
     EXPECT_EQ(protocol_.UploadsCompleted(), 1);
     EXPECT_TRUE(protocol_.FirmwareImage().empty());
     EXPECT_EQ(Line("GET"), kSmallGetReply);
@@ -149,27 +167,23 @@
 // ---- behaviour switches ----------------------------------------------------
 
 TEST_F(ModemProtocolTest, LateAcknowledgementWaitsOnTopOfTheReplyDelayAndItsRepeatAfterIt) {
-    ModemBehaviour behaviour;
-    behaviour.reply_delay = 100ms;
-    behaviour.late_ack_block = 1;
-    behaviour.late_ack_delay = 300ms;
-    behaviour.repeat_block_ack = 1;
-    behaviour.repeat_delay = 40ms;
-    protocol_.SetBehaviour(behaviour);
-    EXPECT_EQ(Answer("UPDATE\rS" + Count(1)), "000");
+    SetBehaviour(&ModemBehaviour::reply_delay, 100ms);
+    SetBehaviour(&ModemBehaviour::late_ack_block, 1);
+    SetBehaviour(&ModemBehaviour::late_ack_delay, 300ms);
+    SetBehaviour(&ModemBehaviour::repeat_block_ack, 1);
+    SetBehaviour(&ModemBehaviour::repeat_delay, 40ms);
+    EXPECT_EQ(StartUpload(1), "000");
     const auto steps = Steps(Packet(Block(1)));
     ASSERT_EQ(steps.size(), 2u);
     // 400 ms is the 100 ms reply delay plus the 300 ms late delay. The repeat waits only its own
     // 40 ms after that.
     EXPECT_EQ(steps[0].wait, 400ms);
     EXPECT_EQ(steps[1].wait, 40ms);
-    EXPECT_EQ(steps[0].bytes + steps[1].bytes, "00");
+    EXPECT_EQ(Sent(steps), "00");
 }
 
 TEST_F(ModemProtocolTest, Rs485ModemReportsItsInterfaceAndRefusesFlowControl) {
-    ModemBehaviour behaviour;
-    behaviour.rs485 = true;
-    protocol_.SetBehaviour(behaviour);
+    SetBehaviour(&ModemBehaviour::rs485, true);
     protocol_.SetParameters(ModemParameters::FromText("COMFC 0\nINTERFACE RS232\n"));
     EXPECT_EQ(Line("GET"), "COMFC 0\r\nINTERFACE RS485\r\nOK\r\n");
     EXPECT_EQ(Line("CMD"), "READY\r");
@@ -187,17 +201,12 @@
 // Acknowledgements go out a byte a step, 5 to 30 ms apart; a "GET" reply
 // stays whole.
 TEST_F(ModemProtocolTest, AcknowledgementsByteByByteAreOneStepPerByte) {
-    ModemBehaviour behaviour;
-    behaviour.acks_byte_by_byte = true;
-    protocol_.SetBehaviour(behaviour);
+    SetBehaviour(&ModemBehaviour::acks_byte_by_byte, true);
     const auto steps = Steps("CMD\rAPN x\rSAVE\r");
-    std::string sent;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         ASSERT_EQ(steps[i].bytes.size(), 1u) << i;
-        sent += steps[i].bytes;
-        // If the byte before the previous one was a CR, the previous byte ended an answer, so this
-        // byte starts a new answer and carries no wait.
-        const bool first_of_answer = i == 0 || sent[sent.size() - 2] == '\r';
+        // A CR ends an answer, so the byte after it starts a new answer and carries no wait.
+        const bool first_of_answer = i == 0 || steps[i - 1].bytes == "\r";
         if (first_of_answer) {
             EXPECT_EQ(steps[i].wait, 0ms) << i;
         } else {
@@ -205,15 +214,13 @@
             EXPECT_LE(steps[i].wait, 30ms) << i;
         }
     }
-    EXPECT_EQ(sent, "READY\rOK\rOK\r");
+    EXPECT_EQ(Sent(steps), "READY\rOK\rOK\r");
     // The GET reply is sent as one step even with this switch on.
     EXPECT_EQ(Steps("GET\r").size(), 1u);
 }
 
 TEST_F(ModemProtocolTest, UnlistedKeysAreLeftOutOfTheGetReply) {
-    ModemBehaviour behaviour;
-    behaviour.unlisted_keys = {"APN"};
-    protocol_.SetBehaviour(behaviour);
+    SetBehaviour(&ModemBehaviour::unlisted_keys, {"APN"});
     const std::string reply = Line("GET");
     // APN is left out entirely, while other keys such as MODE remain.
     EXPECT_EQ(reply.find("APN"), std::string::npos) << reply;
@@ -221,52 +228,43 @@
 }
 
 TEST_F(ModemProtocolTest, RefusedCmdLeavesTheModemOutOfWriteMode) {
-    ModemBehaviour behaviour;
-    behaviour.refuse_cmd = true;
-    protocol_.SetBehaviour(behaviour);
+    SetBehaviour(&ModemBehaviour::refuse_cmd, true);
     EXPECT_EQ(Line("CMD"), "ERROR\r");
     EXPECT_FALSE(protocol_.InWriteMode());
 }
 
 TEST_F(ModemProtocolTest, RejectedKeyAndBadSaveKeepNothing) {
-    ModemBehaviour behaviour;
-    behaviour.reject_key = "APN";
-    protocol_.SetBehaviour(behaviour);
+    SetBehaviour(&ModemBehaviour::reject_key, "APN");
     EXPECT_EQ(Line("CMD"), "READY\r");
     EXPECT_EQ(Line("MODE 2"), "OK\r");
     EXPECT_EQ(Line("APN x"), "ER\r");
     // APNX is not equal to reject_key, so the line is accepted; a shared prefix does not count.
     EXPECT_EQ(Line("APNX y"), "OK\r") << "the key must match whole";
-    behaviour.bad_save = true;
-    protocol_.SetBehaviour(behaviour);
+    SetBehaviour(&ModemBehaviour::bad_save, true);
     EXPECT_EQ(Line("SAVE"), "ER\r");
     // MODE 2 was accepted but the save failed, so the stored set is still SmallSet.
     EXPECT_EQ(protocol_.Parameters(), SmallSet());
 }
 
 TEST_F(ModemProtocolTest, ChosenBlockIsRefusedTheGivenNumberOfTimes) {
-    ModemBehaviour behaviour;
-    behaviour.nak_block = 2;
-    behaviour.nak_times = 2;
-    protocol_.SetBehaviour(behaviour);
-    EXPECT_EQ(Answer("UPDATE\rS" + Count(2)), "000");
-    EXPECT_EQ(Answer(Packet(Block(1))), "0");
-    EXPECT_EQ(Answer(Packet(Block(2))), "1");
-    EXPECT_EQ(Answer(Packet(Block(2))), "1");
+    SetBehaviour(&ModemBehaviour::nak_block, 2);
+    SetBehaviour(&ModemBehaviour::nak_times, 2);
+    EXPECT_EQ(StartUpload(2), "000");
+    EXPECT_EQ(SendBlock(1), "0");
+    EXPECT_EQ(SendBlock(2), "1");
+    EXPECT_EQ(SendBlock(2), "1");
     // The third copy of block 2 is accepted after the two refusals. The image holds each block
     // once.
-    EXPECT_EQ(Answer(Packet(Block(2))), "0");
+    EXPECT_EQ(SendBlock(2), "0");
     EXPECT_EQ(protocol_.NaksSent(), 2);
     EXPECT_EQ(protocol_.FirmwareImage(), Block(1) + Block(2));
 }
 
 TEST_F(ModemProtocolTest, ChosenBlockGetsAnInvalidAcknowledgement) {
-    ModemBehaviour behaviour;
-    behaviour.bad_ack_block = 1;
-    protocol_.SetBehaviour(behaviour);
-    EXPECT_EQ(Answer("UPDATE\rS" + Count(1)), "000");
+    SetBehaviour(&ModemBehaviour::bad_ack_block, 1);
+    EXPECT_EQ(StartUpload(1), "000");
     // "2" is neither an accept nor a refusal, and the upload is not counted as complete.
-    EXPECT_EQ(Answer(Packet(Block(1))), "2");
+    EXPECT_EQ(SendBlock(1), "2");
     EXPECT_EQ(protocol_.UploadsCompleted(), 0);
 }
 
@@ -283,14 +281,11 @@
 class SilentLoaderTest : public ModemProtocolTest, public ::testing::WithParamInterface<SilentLoaderCase> {};
 
 TEST_P(SilentLoaderTest, LoaderStepGetsNoAnswerAndTheModemTakesCommandsAgain) {
-    ModemBehaviour behaviour;
-    // Sets the chosen flag through the member pointer.
-    behaviour.*(GetParam().flag) = true;
-    protocol_.SetBehaviour(behaviour);
+    SetBehaviour(GetParam().flag, true);
     // no_update_reply gives no answer at all, no_start_reply answers only UPDATE, and
     // no_count_reply answers UPDATE and 'S'. After the silence the loader must no longer be
     // active.
-    EXPECT_EQ(Answer("UPDATE\rS" + Count(1)), std::string(GetParam().answers_before_silence, '0'));
+    EXPECT_EQ(StartUpload(1), std::string(GetParam().answers_before_silence, '0'));
     EXPECT_FALSE(protocol_.LoaderActive());
     Answer("\r");  // ends whatever the loader left as text
     EXPECT_EQ(Line("GET"), kSmallGetReply);
